The dbServer message handler tests promise more than they check. An answer shorter than an ELI header makes the result decoder read out of bounds instead of failing cleanly. The error answer is checked for its text alone, not for its recipient, UID or sequence number. dbServer's own status messages are not checked for mark, version or payload size. The run of client status changes compares only totals at the end, so a reply to the wrong change, or to the wrong client, would pass. Please make these tests catch such faults and say where they occurred, without weakening any existing check.

The weaknesses here are all of one kind: a check states something about what dbServer sends, but the lines below it would also accept a handler that behaves differently. In one place the check is even unsafe, because a broken message leads to a bad memory read rather than to a test failure. I want the answer checks and the status sequence to verify what their comments already claim.

The unsafe place is `decoded_result`. It hands `deserialise_checked_sql__string` a remaining size of `m.size() - ELI_HEADER_SIZE`, and both operands are unsigned. For a message of 10 bytes the difference is not -10 but wraps, which gives 18446744073709551606 with a 64-bit `size_t`. The pointer `p` already lies beyond the end of the buffer by then. The deserialiser's own check cannot help, since it trusts the size that it is told.

The Pluck test protects itself with an `ASSERT_GE` on the size before it decodes, but the error test calls `decoded_result` directly after counting the messages. So the guard belongs in the helper, where it holds for both callers. For the same 10-byte message, the new lines report that the answer is shorter than a header and return an empty string, so no pointer past the buffer is formed and no wrapped size is passed on.

A second, smaller matter sits in the same helper. When the deserialiser refuses a string it leaves the pointer unchanged, so the comparison of `p` with the end of the message normally fails as well. That second failure suggests extra bytes behind the string, although no string was read at all. Returning right after the first failure leaves one clear message instead of two, of which one misleads.

The next gap is in the error test. It checks that one message came out and that its text starts with "ERROR: ". It does not look at the client it was sent to, nor at the UID or the sequence number in the header. An error answer with sequence number 0 instead of 3 would pass today, yet the client probably could not match it to its pending request. The successful path is checked for all of this, so the error path should be held to the same standard.

I could copy the header checks from the Pluck test into the error test, but then the two lists could drift apart. Instead I move them into `expect_pluck_answer`, which takes the recorded `Sent`, the expected client and the expected sequence number, and looks up the UID in `deployment::clients`. The Pluck loop and the error test both call it. The checks at offsets 0 to 16 keep their literal positions, because a test that spells out the wire layout is a better witness than one that borrows the offset constants from the code under test.

`expect_own_status` has a similar gap. It checks the total size, domain, sender, message ID, status and deployment ID, but skips the mark, the version and the payload size. A status message of 28 bytes whose header announces a payload of 0 would pass today. Under the new lines the field at offset 12 must equal 28 minus 20, which is 8. The header is documented as having mark 0xEC0A and version 2, so the checks on these fields should hold for the program as it stands.

Since both kinds of message share the mark, version, domain, sender, ID and payload size, I put those in `expect_header` and let the two specific helpers call it. The sequence number stays out of it and is checked only for Pluck answers. I have no firm statement of what that field should hold in a status message, and I do not want to invent a requirement. The version check is new for Pluck answers too.

Passing the whole `Sent` rather than only its bytes has a further purpose. After the five status messages, the present code checks the content of the one answer but not its recipient. A handler that sent this answer to client 0 would pass. With the expected client as a parameter of `expect_own_status`, that check cannot be left out by accident. The status request and the announcement, which do compare the client today, keep that comparison through the helper.

The largest gap is the status sequence itself. It delivers up, up, 7, down and down, and then compares totals: three lines and one answer. Its comment says that only the change to up causes an answer. Suppose a handler answered the 7 and stayed silent on up. The total would still be one, the message would be a correct status, and the test would pass. The rule that coming up is answered at once is therefore written down but not verified.

I turn the sequence into a table of steps, each with its status, the text its line must contain or `nullptr` when no line is due, and whether an answer is expected. Both records are cleared before each step and checked right after it. This is possible without waiting, because the handler calls both callbacks before `on_message` returns. With the faulty handler just described, the step "coming up" fails at once, since it expects one message and finds none.

The former totals follow from the steps: three steps expect a line and one expects an answer, so nothing is loosened. The texts for pdBravo being up and down and for status 7 are the same as before and stay in the same order. The check that client 0 remains down moves into the loop, so a step that touches the wrong client is caught where it happens. I considered adding a second change to up at the end, but that goes beyond making the existing claims hold, so I leave the sequence as it is.

Helpers have one drawback in GoogleTest: a failure inside them names the helper's line, and an `ASSERT` in them leaves only the helper, not the test. I answer the first with `SCOPED_TRACE`, which names the client in the Pluck loop and the step in the status loop. The second does no harm. After a fatal failure in `expect_pluck_answer` the test still goes on to `decoded_result`, but that function now has its own guard. In `expect_own_status` the size assertion still comes before the reads at offsets 20 and 24.

What the tests should pin down after this is who receives each answer, that its header describes exactly the bytes that follow, and which status message causes which line and reply. All expectations rest on what the handler is already described as doing, so they should pass without any change outside the tests. That is still to be confirmed by a run, with the version and payload size checks as the ones to watch, since nothing in these helpers compares them for dbServer's own status today.

@@ -58,23 +58,55 @@
 };
 
 std::string decoded_result(const Bytes& m) {
+    // The sizes are unsigned, so for a message shorter than a header the subtraction below would
+    // wrap and the deserialiser would read past the end.
+    if (m.size() < ELI_HEADER_SIZE) {
+        ADD_FAILURE() << "an answer of " << m.size() << " bytes is shorter than a header";
+        return {};
+    }
     auto s = std::make_unique<sql__string>();
     // The deserialiser moves the pointer it is given and wants it non-const, hence the cast on the
     // constant message.
     auto* p = const_cast<unsigned char*>(m.data()) + ELI_HEADER_SIZE;
-    EXPECT_TRUE(deserialise_checked_sql__string(&p, m.size() - ELI_HEADER_SIZE, s.get()));
+    if (!deserialise_checked_sql__string(&p, m.size() - ELI_HEADER_SIZE, s.get())) {
+        ADD_FAILURE() << "the payload of the answer is not a whole sql__string";
+        return {};
+    }
     // The pointer must end exactly behind the last byte, which shows that the answer carries
     // nothing after its string.
     EXPECT_EQ(p, m.data() + m.size());
     return std::string(s->data, s->current_size);
 }
 
-void expect_own_status(const Bytes& m) {
+// What Pluck answers and status messages have in common: the client they go to, and a header from
+// dbServer that announces exactly the payload that follows it.
+void expect_header(const Sent& sent, int client, ELI_Message__Domain domain, ECOA__uint32 id) {
+    const Bytes& m = sent.message;
+    EXPECT_EQ(sent.client, client);
+    ASSERT_GE(m.size(), ELI_HEADER_SIZE);
+    EXPECT_EQ(m[0], 0xEC);
+    EXPECT_EQ(m[1], 0x0A);
+    EXPECT_EQ(m[2], ELI_VERSION);
+    EXPECT_EQ(m[3], domain);
+    EXPECT_EQ(ELI_read_u32(&m[4]), deployment::DBSERVER_PD_ID);  // never a client's PD id
+    EXPECT_EQ(ELI_read_u32(&m[8]), id);
+    EXPECT_EQ(ELI_read_u32(&m[12]), m.size() - ELI_HEADER_SIZE);
+}
+
+void expect_pluck_answer(const Sent& sent, int client, ECOA__uint32 seq) {
+    const Bytes& m = sent.message;
+    expect_header(sent, client, ELI_DOMAIN_SERVICE_OPERATION,
+                  deployment::clients[client].PLUCK_OP_UID);
+    // An answer has at least the header and the 4 byte character count, even with an empty text.
+    ASSERT_GE(m.size(), ELI_HEADER_SIZE + 4);
+    EXPECT_EQ(ELI_read_u32(&m[16]), seq);
+}
+
+void expect_own_status(const Sent& sent, int client) {
+    const Bytes& m = sent.message;
+    expect_header(sent, client, ELI_DOMAIN_PLATFORM, PLATFORM_STATUS);
     // A wrong size ends the helper here, before the reads at offsets 20 and 24.
     ASSERT_EQ(m.size(), ELI_PLATFORM_STATUS_MESSAGE_SIZE);
-    EXPECT_EQ(m[3], ELI_DOMAIN_PLATFORM);
-    EXPECT_EQ(ELI_read_u32(&m[4]), deployment::DBSERVER_PD_ID);  // never a client's PD id
-    EXPECT_EQ(ELI_read_u32(&m[8]), static_cast<ECOA__uint32>(PLATFORM_STATUS));
     EXPECT_EQ(ELI_read_u32(&m[20]), PD_STATUS_UP);
     EXPECT_EQ(ELI_read_u32(&m[24]), deployment::DEPLOYMENT_ID);
 }
@@ -93,17 +125,8 @@
         deliver(c, pd_test::service_message(client.PLUCK_OP_UID, seq, pd_test::sql_string(q)));
         ASSERT_EQ(sent_.size(), 1u);
         const Bytes& m = sent_[0].message;
-        EXPECT_EQ(sent_[0].client, c);
-        // An answer has at least the header and the 4 byte character count, even with an empty
-        // text.
-        ASSERT_GE(m.size(), ELI_HEADER_SIZE + 4);
-        EXPECT_EQ(m[0], 0xEC);
-        EXPECT_EQ(m[1], 0x0A);
-        EXPECT_EQ(m[3], ELI_DOMAIN_SERVICE_OPERATION);
-        EXPECT_EQ(ELI_read_u32(&m[4]), deployment::DBSERVER_PD_ID);
-        EXPECT_EQ(ELI_read_u32(&m[8]), client.PLUCK_OP_UID);
-        EXPECT_EQ(ELI_read_u32(&m[12]), m.size() - ELI_HEADER_SIZE);
-        EXPECT_EQ(ELI_read_u32(&m[16]), seq);
+        SCOPED_TRACE("client " + std::to_string(c));
+        expect_pluck_answer(sent_[0], c, seq);
         // With 100 rows B is 99 - A: the first client's A = 7 gives 7|92, the second client's B =
         // 7 gives 92|7.
         EXPECT_EQ(decoded_result(m), c == 0 ? "7|92" : "92|7");
@@ -118,6 +141,8 @@
     deliver(1, pd_test::service_message(client.PLUCK_OP_UID, 3,
                                         pd_test::sql_string("delete from iTable;")));
     ASSERT_EQ(sent_.size(), 1u);
+    // The client finds its request again only by the header, which an error must fill in as well.
+    expect_pluck_answer(sent_[0], 1, 3);
     EXPECT_EQ(decoded_result(sent_[0].message).rfind("ERROR: ", 0), 0u);
 }
 
@@ -192,8 +217,7 @@
     // A status request is answered with dbServer's own status.
     deliver(1, pd_test::platform_status_request(bravo.OWN_PD_ID));
     ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].client, 1);
-    expect_own_status(sent_[0].message);
+    expect_own_status(sent_[0], 1);
     sent_.clear();
 
     // A versioned data pull needs nothing: no answer, no line.
@@ -205,24 +229,40 @@
     EXPECT_TRUE(lines_.empty());
 
     // Status changes: one line per change, none for a repeat; coming up is answered at once.
-    const ELI_Message__PlatformStatus sequence[] = {PD_STATUS_UP, PD_STATUS_UP, 7, PD_STATUS_DOWN,
-                                                    PD_STATUS_DOWN};
-    for (const auto status : sequence) {
-        // The handler starts with the client down. The first UP, the 7 and the first DOWN are
-        // changes and give three lines; the second UP and the second DOWN are repeats. The 7 is
-        // neither up nor down, yet it is stored as it came.
-        deliver(1, pd_test::platform_status(bravo.OWN_PD_ID, status, deployment::DEPLOYMENT_ID));
-        EXPECT_EQ(handler_->client_status(1), status);
-    }
-    ASSERT_EQ(lines_.size(), 3u);
-    EXPECT_NE(lines_[0].find("pdBravo (PD 3) is now up"), std::string::npos) << lines_[0];
-    EXPECT_NE(lines_[1].find("status 7"), std::string::npos) << lines_[1];
-    EXPECT_NE(lines_[2].find("pdBravo (PD 3) is now down"), std::string::npos) << lines_[2];
-    // Five status messages led to one answer: only the change to up causes one, not the repeat,
-    // the 7 or going down.
-    ASSERT_EQ(sent_.size(), 1u);
-    expect_own_status(sent_[0].message);
-    EXPECT_EQ(handler_->client_status(0), PD_STATUS_DOWN);
+    // Each step is checked by itself, because totals at the end would not tell which status
+    // caused the answer.
+    struct Step {
+        const char* name;
+        ELI_Message__PlatformStatus status;
+        const char* line;  // what the step's line contains, nullptr when no line is due
+        bool answered;
+    };
+    // The handler starts with the client down. The 7 is neither up nor down, yet it is stored as
+    // it came.
+    const Step steps[] = {
+        {"coming up", PD_STATUS_UP, "pdBravo (PD 3) is now up", true},
+        {"up repeated", PD_STATUS_UP, nullptr, false},
+        {"neither up nor down", 7, "status 7", false},
+        {"going down", PD_STATUS_DOWN, "pdBravo (PD 3) is now down", false},
+        {"down repeated", PD_STATUS_DOWN, nullptr, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        sent_.clear();
+        lines_.clear();
+        deliver(1,
+                pd_test::platform_status(bravo.OWN_PD_ID, step.status, deployment::DEPLOYMENT_ID));
+        EXPECT_EQ(handler_->client_status(1), step.status);
+        EXPECT_EQ(handler_->client_status(0), PD_STATUS_DOWN);
+        ASSERT_EQ(lines_.size(), step.line != nullptr ? 1u : 0u);
+        if (step.line != nullptr) {
+            EXPECT_NE(lines_[0].find(step.line), std::string::npos) << lines_[0];
+        }
+        ASSERT_EQ(sent_.size(), step.answered ? 1u : 0u);
+        if (step.answered) {
+            expect_own_status(sent_[0], 1);
+        }
+    }
 }
 
 TEST_F(MessageHandlerTest, AnnouncementGoesToBothClientsFromDbServer) {
@@ -230,10 +270,8 @@
     // same, to client 0 first.
     handler_->announce();
     ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(sent_[0].client, 0);
-    EXPECT_EQ(sent_[1].client, 1);
-    expect_own_status(sent_[0].message);
-    expect_own_status(sent_[1].message);
+    expect_own_status(sent_[0], 0);
+    expect_own_status(sent_[1], 1);
 }
 
 }  // namespace
